After a stop, the end prompt "Hit any key to return to system" waits for a key without any time limit. If nobody is at the terminal, the program stays there until a key or a signal comes, and whatever was to run after it never starts. Let the operator set a limit in whole seconds through the environment variable END_PROMPT_SECONDS; 0 means show the prompt but do not wait for a key. Without the variable, the prompt must wait as it does today. A value that cannot be used should give a hint and leave the wait unlimited.

The end prompt writes END_PROMPT, pauses for END_PROMPT_PAUSE_MS, which is 300 milliseconds, discards the type-ahead and then calls keyboardAwaitKey. That function takes no timeout and returns only when a key or a signal comes. This suits an operator who is reading the screen, but in an unattended session the program never ends by itself. The trap code calls consoleFinish after the prompt, so the terminal is not given back during that time either.

How long to wait depends on the installation, so I make it an option rather than a new default. An environment variable fits because consoleStart takes no arguments, and this way neither its signature nor its callers change. I read it once in consoleStart and keep the number in endPromptSeconds, where NO_LIMIT stands for the present behaviour. readEndPromptLimit sets NO_LIMIT before it looks at the environment, so a second consoleStart does not inherit an older value.

For the timed wait, inputReadByte with its timeout looks like the obvious candidate. I avoid it for two reasons. Its SIGNAL status is tied to pendingSignal(), which keyboardForgetWakeUps leaves unchanged, so after a break it would probably report the old signal at once and the prompt would vanish. It also gives a single byte, so the rest of an escape sequence could be left for the shell. Instead I only find out whether a key has arrived, with poll on terminalReadFd(), and leave the reading to keyboardAwaitKey. That call then finds its key already there and drops the bytes that follow it, as it does now.

Signals need some care. A handled signal interrupts poll, which then returns a negative result, and keyComesInTime gives false, so the prompt ends. A signal that lands just before poll begins would be missed by poll alone. I therefore wait in steps of one second and call keyboardPause(1) after each step. It returns false when a signal is noted, so such a signal is noticed about a second later at worst, instead of at the end of a long limit. Counting in seconds also means that the value is never multiplied into milliseconds and cannot overflow there.

With END_PROMPT_SECONDS=30 and no key pressed, the present code ignores the variable and stays in keyboardAwaitKey without end. With the new code the loop runs 30 times, keyComesInTime returns false, keyboardAwaitKey is skipped and the final newLineDirect runs after a little more than 30 seconds. If a key comes in the fifth second, poll returns 1, keyboardAwaitKey takes the key, and the prompt ends there. With the value 0 the loop body never runs, so the prompt appears, the 300 millisecond pause passes and the program goes on.

Parsing is strict: std::from_chars must succeed, it must use the whole value, and the result must not be negative. So "abc", "10s", "-5", an empty value and a number too large for int all count as unusable. Falling back silently would leave the operator believing that a limit is set, so these cases call writeHint, and the wait stays unlimited. I read the variable after holdHintsAtTerminal, because a hint written earlier could land in the middle of the screen. The hint does not depend on whether the prompt will ever appear, so a run with redirected streams gives it too.

When the variable is unset, endPromptSeconds is NO_LIMIT, the condition is true without calling keyComesInTime, and keyboardAwaitKey runs exactly as before. The prompt's text, the pause and the discarding of type-ahead stay the same in both modes, so keys typed before the prompt do not count as an answer to it.

A test on a pseudo-terminal should pin down four cases. With the variable unset, the program is still waiting after some seconds and ends on a key. With the value 1 and no key, it ends by itself. With a long limit, an arrow key ends the prompt early and none of its bytes are left to read. With "abc", the hint appears once and the prompt still waits for a key. A break sent during a long limit is worth a fifth case, since it exercises the interrupted poll.

@@ -1,6 +1,11 @@
 #include "console/console.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/keyboard.h"
 #include "console/number_text.h"
@@ -15,8 +20,11 @@
 constexpr int END_PROMPT_PAUSE_MS = 300;
 constexpr TextView END_PROMPT = "Hit any key to return to system";
 constexpr size_t START_KEYS_ROOM = 256;
+constexpr int NO_LIMIT = -1;
+constexpr int WAIT_STEP_MS = 1000;
 
 ConsoleState state;
+int endPromptSeconds = NO_LIMIT;  // how long the end prompt waits for its key
 
 // The terminal's window: its size, and the cursor where the terminal says
 // it stands; with no answer, as if on the last row.
@@ -64,6 +72,35 @@
 
 void printNumber(const Text& numberText, ItemEnd end) { printItem(numberText + " ", end); }
 
+// The end prompt's limit from the environment: whole seconds, 0 for no wait.
+void readEndPromptLimit() {
+  endPromptSeconds = NO_LIMIT;
+  const char* value = std::getenv("END_PROMPT_SECONDS");
+  if (value == nullptr) return;
+  const TextView digits = value;
+  const char* const digitsEnd = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+  if (error == std::errc{} && parsedEnd == digitsEnd && seconds >= 0) {
+    endPromptSeconds = seconds;
+  } else {
+    writeHint("END_PROMPT_SECONDS cannot be used as a number of seconds; no limit is set");
+  }
+}
+
+// Waits for a key within the end prompt's limit and leaves it queued; false
+// when none came or a signal ended the wait. The pause after each step
+// notices a signal that came just before poll() began.
+bool keyComesInTime() {
+  pollfd keys{terminalReadFd(), POLLIN, 0};
+  for (int waited = 0; waited < endPromptSeconds; ++waited) {
+    const int ready = poll(&keys, 1, WAIT_STEP_MS);
+    if (ready != 0) return ready > 0;
+    if (!keyboardPause(1)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void consoleStart() {
@@ -76,6 +113,7 @@
   if (terminalFound) startScreen();
   consoleFlush();
   holdHintsAtTerminal();
+  readEndPromptLimit();  // its hint must not land in the middle of the screen
 }
 
 void consoleFinish() {
@@ -145,7 +183,7 @@
   writeDirect(END_PROMPT);
   if (keyboardPause(END_PROMPT_PAUSE_MS)) {
     keyboardDiscardTypeAhead();
-    keyboardAwaitKey();
+    if (endPromptSeconds == NO_LIMIT || keyComesInTime()) keyboardAwaitKey();
   }
   newLineDirect();
 }
